Tidy how a saved window place is kept and read back. The key names are spelled out once for saving and again for reading, so a slip on one side would silently lose a setting. Reading also converts every number in a stored position although only the first two are used, fetches the flags only to discard them, and mixes parsing, the monitor check and the decision in one body. Each key name should have one spelling, and reading should do just the work its answer needs. The file format and every restored place and state must stay the same.

Save and Read are two halves of one format, but they share nothing that says so. Save writes "FormVersion", "ShowCmd", "PixelsPerInch", "NormPos" and the rest as string literals, and Read repeats those literals. If one side is misspelled, the compiler accepts it. IntegerOr then presumably falls back to its default, so the setting is lost without any error.

The show commands have a milder form of the same problem. ShowCmdOf produces its result from SwNormal, SwMinimized and SwMaximized, while StatesOf switches on the bare numbers 2, 6, 7 and 3. A reader has to match 2 with SwMinimized and 3 with SwMaximized by eye. The values 6 and 7 have no named counterpart, because ShowCmdOf can return just 1, 2 or 3.

The parsing does more than anyone asks of it. Numbers copies the text, replaces the commas with blanks, splits the copy into a list of strings and converts each part into a second list. Read then looks at indexes 0 and 1 through NumberOr and ignores the rest. Even a normal value has four numbers, so half of the conversions are wasted on every start.

For a damaged file the waste grows with the text. The store accepts files up to 1 MiB, and a position value can take up much of that. Nothing breaks, but building two lists from such a value to find a left and a top is out of proportion, and the simplest parser for this job has no need of a list.

Read itself is hard to follow because its steps are interleaved. It fetches the flags and casts the result to void, fetches the minimized position and casts that to void further down, computes right and bottom, and then decides everything in one long condition. The question of whether the window fits the monitors has no name, although it is the one real rule in that body.

I start with the keys. One constant per key, placed beside the show commands, gives Save and Read the same spelling, and a mistyped constant name no longer compiles. I use plain char arrays because Path, SizedKey, IntegerOr and PositionText already receive string literals here, so the conversion to QString works exactly as before. The text of each key must stay identical, since existing settings files depend on it.

For the numbers I replace the list with TakeNumber, which removes the next part from the front of a QStringView and returns it as an optional int. Read calls it twice, with value_or supplying the current left or top. I considered keeping Numbers and giving it a limit, but that would still need the list, the index check and a second helper. A regular expression is ruled out by the existing comment about the memory its engine costs, and that reason still holds, so the comment stays with the new scanner.

The separators must behave as they do now. Today a comma becomes a blank and empty parts are skipped, so any run of blanks and commas counts as one separator, including at the start of the text. The scanner skips such a run first and then takes everything up to the next blank or comma. The conversion is still toInt, now on a view instead of a QString, and a part it rejects still comes back empty while keeping its position.

An ordinary example is the value "100,50,500,350" with a window now at QRect(10, 20, 400, 300), a matching density and one monitor covering 1920 by 1080 from the origin. At present the list holds four numbers, left is 100, top is 50, right is 500 and bottom is 350. The points (100, 50) and (499, 349) are both on the monitor, so TopLeft is (100, 50). With TakeNumber, the two calls return 100 and 50, the last two numbers are never converted, and the same check yields the same TopLeft.

A damaged example is "abc, 50" for the same window. Today the first entry is empty, so NumberOr returns the current left, 10, and the second entry gives top 50. The scanner returns an empty optional for "abc", leaves ", 50" behind, skips the comma and the blank, and returns 50, so the corner is again (10, 50). A value of just "100" keeps the current top, 20, in both versions, because the second call finds nothing left and toInt rejects an empty part.

The monitor rule moves into FitsMonitors, which takes the corner as a QPoint and the window's size. The sums must stay in qint64: a stored left of 2147483647 plus a width of 400 does not fit in an int. The condition left < right also moves there unchanged, so a window with zero width is still refused. I keep the rule as strict as it is, since accepting partly visible windows would be a different feature with different results.

Two details in Read need care. A file that has a minimized position but no normal one counts as holding a saved place, and the window's current corner is then checked and returned. I keep that by testing whether the "MinMaxPos" lookup found anything, and a short comment explains why the key matters although its numbers do not. ShowCmd is still applied independently of the position, so a place that does not fit still restores the state.

The flags lookup can go. Its comment says it is there for its place in the order, but the value is discarded, and FormVersion is read from the same store just before it. A settings store checks the file for changes before an access, so the remaining reads still pick up a changed file. Save keeps writing the flags, because the format must not change. The density is now looked up only when a position was found, which cannot alter the answer since the condition already required one.

The application restores and saves its main window through these functions, and the tests call Read directly, so the signatures and results have to hold. Tests should pin down the exact key names in a saved file, mixed and repeated separators such as " ,100, ,50", a non-numeric first part, a single number, extra numbers after the fourth, and a left near the int limit. A case with only "MinMaxPos" present is also worth having, because that rule is easy to drop by accident.

@@ -15,6 +15,15 @@
 // Placement flag: a minimized window comes back maximized.
 constexpr int WpfRestoreToMaximized = 2;
 
+// The keys of a saved place, one spelling for Save and Read. Read has no use
+// for the flags.
+constexpr char KeyFormVersion[] = "FormVersion";
+constexpr char KeyShowCmd[] = "ShowCmd";
+constexpr char KeyFlags[] = "Flags";
+constexpr char KeyPixelsPerInch[] = "PixelsPerInch";
+constexpr char KeyMinMaxPos[] = "MinMaxPos";
+constexpr char KeyNormPos[] = "NormPos";
+
 int ShowCmdOf(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return SwMinimized;
     if (states & Qt::WindowMaximized) return SwMaximized;
@@ -23,11 +32,11 @@
 
 Qt::WindowStates StatesOf(int showCmd) {
     switch (showCmd) {
-    case 2:
-    case 6:
+    case SwMinimized:
+    case 6: // 6 and 7 are minimized too, though ShowCmdOf gives neither
     case 7:
         return Qt::WindowMinimized;
-    case 3:
+    case SwMaximized:
         return Qt::WindowMaximized;
     default:
         return Qt::WindowNoState;
@@ -38,24 +47,23 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-// The numbers of a position value, at blanks and commas; a part that is no
-// number is empty.
-QList<std::optional<int>> Numbers(const QString& text) {
+// Takes the next part off the front of a position value, at blanks and
+// commas; empty when the part is no number or none is left.
+std::optional<int> TakeNumber(QStringView& rest) {
     // Split by hand: a regular expression would load its engine at start,
     // half a megabyte of memory for two separators.
-    QString blanks = text;
-    blanks.replace(QLatin1Char(','), QLatin1Char(' '));
-    QList<std::optional<int>> out;
-    for (const QString& part : blanks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = part.toInt(&ok);
-        out.append(ok ? std::optional(v) : std::nullopt);
-    }
-    return out;
-}
-
-int NumberOr(const QList<std::optional<int>>& numbers, int i, int def) {
-    return i < numbers.size() && numbers[i] ? *numbers[i] : def;
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char(',');
+    };
+    qsizetype begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const QStringView part = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    bool ok = false;
+    const int v = part.toInt(&ok);
+    return ok ? std::optional(v) : std::nullopt;
 }
 
 // A point in 64 bits: a stored place plus the window's size may lie past
@@ -64,6 +72,16 @@
     for (const QRect& m : monitors)
         if (x >= m.left() && x <= m.right() && y >= m.top() && y <= m.bottom()) return true;
     return false;
+}
+
+// Whether a window of `size` at `topLeft` has both its first and its last
+// pixel on a monitor.
+bool FitsMonitors(const QList<QRect>& monitors, QPoint topLeft, QSize size) {
+    // The corner comes from the file: any int, so the sums need more room.
+    const qint64 right = qint64(topLeft.x()) + size.width();
+    const qint64 bottom = qint64(topLeft.y()) + size.height();
+    return topLeft.x() < right && OnAMonitor(monitors, topLeft.x(), topLeft.y()) &&
+           OnAMonitor(monitors, right - 1, bottom - 1);
 }
 
 } // namespace
@@ -114,14 +132,14 @@
 
     TKvGroupedWrite group(Store);
     for (const TStatus& s : {
-             Store.WriteInteger(Path("FormVersion"), 0),
-             Store.WriteInteger(Path("ShowCmd"), ShowCmdOf(states)),
-             Store.WriteInteger(Path("Flags"), restoreMaximized ? WpfRestoreToMaximized : 0),
-             Store.WriteInteger(Path("PixelsPerInch"), screens.PixelsPerInch),
-             Store.WriteString(Path(SizedKey("MinMaxPos", screens.Desktop)), minMax),
-             Store.WriteString(Path("MinMaxPos"), minMax),
-             Store.WriteString(Path(SizedKey("NormPos", screens.Desktop)), norm),
-             Store.WriteString(Path("NormPos"), norm),
+             Store.WriteInteger(Path(KeyFormVersion), 0),
+             Store.WriteInteger(Path(KeyShowCmd), ShowCmdOf(states)),
+             Store.WriteInteger(Path(KeyFlags), restoreMaximized ? WpfRestoreToMaximized : 0),
+             Store.WriteInteger(Path(KeyPixelsPerInch), screens.PixelsPerInch),
+             Store.WriteString(Path(SizedKey(KeyMinMaxPos, screens.Desktop)), minMax),
+             Store.WriteString(Path(KeyMinMaxPos), minMax),
+             Store.WriteString(Path(SizedKey(KeyNormPos, screens.Desktop)), norm),
+             Store.WriteString(Path(KeyNormPos), norm),
          })
         if (!s) return s;
     return {};
@@ -141,25 +159,22 @@
 TRestoredPlace TWindowPlacement::Read(const TPlacementScreens& screens, const QRect& current,
                                       Qt::WindowStates states) {
     TRestoredPlace out{std::nullopt, states};
-    if (IntegerOr("FormVersion", 0) < 0) return out;
-    (void)IntegerOr("Flags", 0); // read for its place in the order; nothing here uses it
-    const auto minMax = PositionText("MinMaxPos", screens.Desktop);
-    const auto norm = PositionText("NormPos", screens.Desktop);
-    const auto normNumbers = Numbers(norm.value_or(QString()));
-    const int left = NumberOr(normNumbers, 0, current.left());
-    const int top = NumberOr(normNumbers, 1, current.top());
-    // The numbers come from the file: any int, so the sums need more room.
-    const qint64 right = qint64(left) + current.width();
-    const qint64 bottom = qint64(top) + current.height();
-    // The minimized position has no use where no platform keeps one.
-    (void)minMax;
-    const bool found = minMax || norm;
-    const bool sameDensity =
-        IntegerOr("PixelsPerInch", screens.PixelsPerInch) == screens.PixelsPerInch;
-    if (found && sameDensity && left < right && OnAMonitor(screens.Monitors, left, top) &&
-        OnAMonitor(screens.Monitors, right - 1, bottom - 1))
-        out.TopLeft = QPoint(left, top);
-    if (Store.Contains(Path("ShowCmd"))) out.States = StatesOf(IntegerOr("ShowCmd", SwNormal));
+    if (IntegerOr(KeyFormVersion, 0) < 0) return out;
+    // The numbers of the minimized position have no use where no platform
+    // keeps one, but the key alone still marks a saved place.
+    const bool hasMinMax = PositionText(KeyMinMaxPos, screens.Desktop).has_value();
+    const auto norm = PositionText(KeyNormPos, screens.Desktop);
+    if (hasMinMax || norm) {
+        QStringView rest = norm ? QStringView(*norm) : QStringView();
+        const int left = TakeNumber(rest).value_or(current.left());
+        const int top = TakeNumber(rest).value_or(current.top());
+        const QPoint topLeft(left, top);
+        const bool sameDensity =
+            IntegerOr(KeyPixelsPerInch, screens.PixelsPerInch) == screens.PixelsPerInch;
+        if (sameDensity && FitsMonitors(screens.Monitors, topLeft, current.size()))
+            out.TopLeft = topLeft;
+    }
+    if (Store.Contains(Path(KeyShowCmd))) out.States = StatesOf(IntegerOr(KeyShowCmd, SwNormal));
     return out;
 }
 
